Saving a file reports its errors in two ways. The helpers that write the text, set the access rights and rename the temporary file return an error number, and their callers must test it and pass it on before a Failure is finally thrown. Opening a file throws at once. Closing the descriptor is also written out separately for the in-place case and the temporary file. A forgotten test would silently lose an error. Please make a failed step raise its Failure where it happens, and keep descriptor closing in one place. Message texts, the path each message names and the saved result must stay as they are.

The code that saves a file mixes two conventions for errors. `writeAll`, `TemporaryFile::write` and `TemporaryFile::becomes` return an `errno` value or 0. The `TemporaryFile` constructor and the `open` check in `writeInPlace` call `failed` directly, which throws a `Failure` with `ExitStatus::localFailure`. Since each returned number ends up in `failed` anyway, the integers only carry an error from the place where it is known to a place that throws it.

The cost is visible in `saveFile`. It keeps an `int error`, runs `becomes` only if that variable is still 0, and then tests it once more to throw. `writeInPlace` has its own version of this: store the result of `writeAll`, close the descriptor, test the result, throw. None of these functions is marked so that a dropped result stands out. If someone adds a step and forgets the test, a truncated file could be renamed over a good one without a word.

The reason `writeInPlace` holds the error back is the descriptor. If `writeAll` threw there today, `close(fileDescriptor)` would be skipped and the descriptor would leak. `TemporaryFile` does not have this problem, because its destructor closes `m_descriptor`. So the closing has to move into a destructor for both cases before `writeAll` may throw, and that also removes the second copy of the closing logic.

I therefore add a small class, `Descriptor`, which owns a number and closes it when it is destroyed. It cannot be copied, because two owners would close the same number twice. `writeInPlace` holds one as a local variable, and `TemporaryFile` holds one as a member. Beside it I add a function, `checked`, which takes the result of a system call, calls `failed` with `errno` if the result is negative, and otherwise returns it. `open`, `mkstemp`, `fchmod`, `fsync` and `rename` all return -1 on failure under POSIX, so one test fits them.

`writeAll` cannot use `checked` for its calls to `::write`, because an interrupted call has to be repeated rather than reported. It keeps its condition `written < 0 && errno != EINTR` and calls `failed` in that branch instead of returning. A short write still moves `at` forward by the number of bytes written. For this it needs the file name as a third parameter.

The name in the message needs care. `saveFile` works with two paths: `file`, as the caller gave it, and `place`, the resolved path. Today a failure of `mkstemp` names `place`, because the constructor reports its `beside` argument, while a failure of writing, syncing or renaming names `file`. The two can differ, for example when the path is a symbolic link. I keep this exactly, so `write` takes `file` as an additional argument, and `becomes` takes both `place` and `file`. Making both cases name the same path would be a change of behaviour, which does not belong in this cleanup.

I considered storing `file` in `TemporaryFile` to spare these arguments. The class would then hold one name for some errors while its constructor reports another, which is harder to follow than an explicit parameter. I also considered keeping the integers and marking the functions `[[nodiscard]]`. That would guard against a forgotten result, but it would leave the chain in `saveFile` and the repeated closing as they are.

`errno` must be read before anything else can overwrite it. In `checked` it is read immediately after the comparison, and the name arrives as a reference, so no string is copied between the system call and the read. `failed` turns the number into text before it throws. The `close` and `unlink` calls that run during unwinding therefore cannot alter the message.

Construction and destruction of `TemporaryFile` need a look too. If `mkstemp` fails, `checked` throws from the initialiser list. The destructor of `TemporaryFile` does not run for an object that was never completed, so nothing is closed or unlinked, as is the case now. For a completed object, the destructor body now unlinks the path first, and the member then closes the descriptor, where today the close comes first. On POSIX an open file may be unlinked, so the result is the same. After a successful `becomes`, `m_path` is empty and only the close remains.

Take `saveFile("/dev/full", "x")`, which the program's tests expect to fail with "No space left on device". Under the present lines `open` succeeds, `writeAll` returns `ENOSPC`, `writeInPlace` closes the descriptor, finds `error != 0` and calls `failed`. Under the new lines `writeAll` calls `failed` itself with `/dev/full` and `ENOSPC`, and the descriptor is closed while the exception leaves `writeInPlace`. The text is `/dev/full: No space left on device` both times.

Now take a regular file where `fsync` fails with `EIO`. Today `write` returns `EIO`, `saveFile` skips `becomes` because `error` is not 0, and then throws with `file`. Under the new lines `checked` throws from inside `write`, so the call to `becomes` is never reached, and the destructor of `temporary` unlinks the temporary file. The rename still happens only after the text, the rights and the sync have succeeded, and `rightsFor(place)` is still evaluated before the rename.

The existing tests for `saveFile` already cover the pipe, the folder, a missing directory, a link and `/dev/full`, and they should pass unchanged. The link case is the valuable one here, because swapping the two arguments of `becomes` would replace the link instead of the file behind it. A useful addition would call `saveFile` on `/dev/full` repeatedly and check that the number of open descriptors does not grow. It would pin down the one thing that now depends on unwinding.

@@ -26,16 +26,36 @@
     throw Failure(ExitStatus::localFailure, file + ": " + std::strerror(error));
 }
 
-// The error, or 0.
-int writeAll(int fileDescriptor, const std::string& text) {
+// The result of a system call. If the call reports an error, a Failure that names the file is thrown.
+int checked(int result, const std::string& file) {
+    if (result < 0)
+        failed(file, errno);
+    return result;
+}
+
+// Closes a file descriptor at the end of its scope, also when a Failure leaves that scope.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() { close(m_number); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
+// The file is only named in a Failure; the text goes to the descriptor.
+void writeAll(int fileDescriptor, const std::string& text, const std::string& file) {
     for (std::size_t at = 0; at < text.size();) {
         const ssize_t written = ::write(fileDescriptor, text.data() + at, text.size() - at);
         // An interrupted write is tried again, and a short write carries on from where it stopped.
         if (written < 0 && errno != EINTR)
-            return errno;
+            failed(file, errno);
         at += written < 0 ? 0 : static_cast<std::size_t>(written);
     }
-    return 0;
 }
 
 mode_t rightsFor(const std::string& file) {
@@ -50,50 +70,40 @@
 }
 
 void writeInPlace(const std::string& file, const std::string& text) {
-    const int fileDescriptor = open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fileDescriptor < 0)
-        failed(file, errno);
-    const int error = writeAll(fileDescriptor, text);
-    close(fileDescriptor);
-    if (error != 0)
-        failed(file, error);
+    const Descriptor target(checked(open(file.c_str(), O_WRONLY | O_CLOEXEC), file));
+    writeAll(target.number(), text, file);
 }
 
 // A file that exists for as long as it is not put in the place of another.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& beside)
-        : m_path(beside + ".XXXXXX"), m_descriptor(mkstemp(m_path.data())) {
-        if (m_descriptor < 0)
-            failed(beside, errno);
-    }
+        : m_path(beside + ".XXXXXX"), m_descriptor(checked(mkstemp(m_path.data()), beside)) {}
     ~TemporaryFile() {
-        close(m_descriptor);
         if (!m_path.empty())
             unlink(m_path.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    /// The error, or 0. On the disk before it has the name, or a crash could leave the name without it.
-    int write(const std::string& text, mode_t rights) const {
-        if (const int error = writeAll(m_descriptor, text))
-            return error;
-        return fchmod(m_descriptor, rights) != 0 || fsync(m_descriptor) != 0 ? errno : 0;
+    /// On the disk before it has the name, or a crash could leave the name without it. A Failure names `file`.
+    void write(const std::string& text, mode_t rights, const std::string& file) const {
+        writeAll(m_descriptor.number(), text, file);
+        checked(fchmod(m_descriptor.number(), rights), file);
+        checked(fsync(m_descriptor.number()), file);
     }
 
-    int becomes(const std::string& file) {
-        if (std::rename(m_path.c_str(), file.c_str()) != 0)
-            return errno;
+    /// Takes the name `place`. A Failure names `file`, which may be a link to it.
+    void becomes(const std::string& place, const std::string& file) {
+        checked(std::rename(m_path.c_str(), place.c_str()), file);
         // With the path cleared, the destructor no longer unlinks the file that now bears the
         // target's name.
         m_path.clear();
-        return 0;
     }
 
 private:
     std::string m_path;
-    int m_descriptor;
+    Descriptor m_descriptor;
 };
 
 }  // namespace
@@ -108,11 +118,8 @@
     const std::string place = real.empty() ? file : real.string();
     TemporaryFile temporary(place);
     // The rights are read before the rename, while the old file still stands there.
-    int error = temporary.write(text, rightsFor(place));
-    if (error == 0)
-        error = temporary.becomes(place);
-    if (error != 0)
-        failed(file, error);
+    temporary.write(text, rightsFor(place), file);
+    temporary.becomes(place, file);
 }
 
 }  // namespace tool
